The worked example tests prove that the fixture comes back unchanged and that free texts survive a save. No test changes the numbers, flags, choices and lists of the model and then looks for the new values after a load. A setting that a user edits could be lost on save while the fixture still passes. Please cover such changes for objects, their fields and the three forms, going through the stored text, and include a structure without constants. The first test should also check that its second load met no problems.

The first test, `loadAndSaveGiveTheSameBytes()`, loads the fixture, writes it and compares the bytes. That is a strong check, but it only covers the values the fixture happens to hold. A setting which the fixture leaves at its default can be dropped by the writer without any difference in the text, because the reader gives the default back.

The tests that do change the model look at something else. `keyFieldIsListedOnSave()` sets a display value and expects that the text does not change. `copyOfLinkFormIsDeep()` changes a copy and only asks that the original's serialized text stays the same and that the copy's text differs from it. The last test, as its comment says, is about free texts set to one hostile value. So the typical user action, changing a number or a switch and saving, is the case I want to pin down.

A comparison of two written texts is not enough for that. If the writer leaves out a value and the reader falls back to the default, the second written text leaves it out as well, and both texts agree. The new tests therefore have to read the members of the freshly loaded model and compare them with the values that were set. I still compare the two texts, since that catches drift in the members I do not name one by one.

I split the work into two slots, one for the document parts, the objects and their fields, and one for the forms. A single slot would stop at its first failing comparison and hide whatever is wrong in the other half. Both start from the fixture and change what is there. Building objects by hand would need many more lines and would test a structure that is less like a real one.

Both tests send the text through `storedAndReadBack()` instead of giving it straight to `load()`. The base layer rewrites a stored text before it is parsed, and a real project takes that route, so a changed value should take it too. The `fixtureText()` comparison in `valuesAreEscapedAndSurviveTheRewrites()` already uses this helper for the unchanged text.

For flags, the interesting direction is mostly from true to false. Take the `unique` flag of the client's name field, which is true in the fixture. Once it is cleared, the saved text has to say so, whether by leaving an attribute out or by writing another value, and `loaded` has to give false. The present tests never clear it and save, so they would say nothing if the writer kept the flag. The new test sets it to false and fails if true comes back.

For numbers, take the `interval` of the "Call at" field, which is 15 in the fixture. Today that 15 is read and written back as it was. In the new test it becomes 10, together with a lower limit of 8:30 and an upper limit of 20:45, and all three are asked for after the load. The first numeric filter of the link form is similar: its `op2` is -1, meaning no second operator, so the fixture never has one to write. The test sets it to 3 and expects 3.

Some members only count in combination with others, and I have to respect that or the test would demand what the model does not promise. The depends field is documented for `initialMode` 1, so I set it on the order number, which has that mode. The fixed `initialValue` belongs to mode 0, so I set the mode explicitly along with 2.5 on the discount field. The AND or OR choice of the tags is stored with the filter settings, and that field is in the filter. The two numeric operators are likewise written only under a filter, so the field gets filter mode 2 and not 0.

The wrapper field with id 7 deserves its own check. It answers `inList()` and `filterMode()` from the field it wraps, so I change both through the wrapper and read them through the loaded wrapper. That is how a pane would use it, and it also shows that the wrapped field was created again on load, by its id.

I also clear the constants. `write()` has a branch that leaves out the whole `CC` element when there are none, and the fixture always has two, so its round trip does not reach that branch. With an empty map the saved text must not contain the start tag, and the loaded map must be empty. The next id and the order string are changed in the same test, because they belong to the document itself and not to any single object.

Load problems need attention as well. `load()` returns true even if an object or form passed over something damaged, and the first test deals with that by two loops over `structure`. The second structure in that test, `again`, is never asked. The new tests need the same question, and repeating two loops in each of them would be clumsy. I gather the lists in one method of `Structure`, `problems()`, and compare its result with an empty list.

This keeps the strength of the existing check. If any object or form has an entry, the gathered list is not empty and the comparison fails as before. It even tells slightly more, since it holds the entries of all objects and forms, while the loops stop at the first one with a problem. Asking `again` is safe to expect, because its text has just been compared with the fixture through `structure.write()`. I do not add the question to the hostile text test, because a reader may well have reason to remark on a hostile text where it expects something else.

The values themselves stay modest. Ids that refer to something keep pointing at something that exists: the reminder goes to form 4, and the link field to field 1 of the client. For the balance form I swap income and expense, so that -1 moves from one side to the other and field 4 with it. I leave out settings whose effect on the saved text I would have to guess, since a test here should rest on documented meaning.

Nothing in the existing tests loses a check, and each new test loads its own `Structure`, so the changes stay private to it. The comment at the top of the file should say that changed values are now read back as well, because a reader starts there. What still has to be confirmed by running the suite is that every reader and writer behaves as its header describes. If one does not, that is exactly the kind of fault these tests are meant to bring out.

@@ -4,7 +4,8 @@
  * forms from the XML, the tests inspect or change them through object(), form() and field(), and
  * write() joins them into text again. storedAndReadBack() sends such a text through the base layer
  * by way of a file on disk. A test that needs the model loads its own Structure, so a change made
- * in one is not seen by another.
+ * in one is not seen by another. Besides the unchanged text, changed values are checked too: they
+ * are saved, loaded into a second Structure and compared there member by member.
  */
 #include "MessageCatcher.h"
 #include "ProjectFixture.h"
@@ -158,6 +159,17 @@
         }
         return nullptr;
     }
+    // What the objects and then the forms found damaged while loading, in one list; empty when all
+    // of them took everything they were given.
+    QStringList problems() const
+    {
+        QStringList found;
+        for (const omObject *object : objects)
+            found << object->loadProblems;
+        for (const omForm *form : forms)
+            found << form->loadProblems;
+        return found;
+    }
     // Null has two meanings here: no form has this id, or the one that has it is of another class
     // than the one asked for.
     template <class Form>
@@ -217,8 +229,10 @@
     void forms();
     void linkTreeOverOrders();
     void valuesAreEscapedAndSurviveTheRewrites();
+    void changedObjectValuesSurviveSaveAndLoad();
     void keyFieldIsListedOnSave();
     void copyOfLinkFormIsDeep();
+    void changedFormValuesSurviveSaveAndLoad();
     void hostileTextsSurviveSaveAndLoad();
 };
 
@@ -229,16 +243,14 @@
     Structure structure;
     QVERIFY(structure.load(text));
     // load() returns true even when an object or form met something it could not take, so the
-    // problems are asked for one by one.
-    for (const omObject *object : structure.objects)
-        QCOMPARE(object->loadProblems, QStringList());
-    for (const omForm *form : structure.forms)
-        QCOMPARE(form->loadProblems, QStringList());
+    // problems are asked for separately.
+    QCOMPARE(structure.problems(), QStringList());
     QCOMPARE(structure.write(), text);
     // The second round starts from the written text and not from the fixture, which shows that a
     // saved text can be loaded and saved again without drifting.
     Structure again;
     QVERIFY(again.load(structure.write()));
+    QCOMPARE(again.problems(), QStringList());
     QCOMPARE(again.write(), text);
 }
 
@@ -513,6 +525,82 @@
     QCOMPARE(storedAndReadBack(text), text);
 }
 
+// Numbers, flags, choices and lists get values other than those of the fixture. Comparing texts
+// alone would miss a value that is left out on save and replaced by its default on load, so the
+// members of the loaded structure are compared with what was set.
+void TestWorkedExample::changedObjectValuesSurviveSaveAndLoad()
+{
+    Structure s;
+    QVERIFY(s.load(fixtureText()));
+    s.constants.clear();
+    s.nextId = 12;
+    s.order = QStringLiteral("6,5,4,3,2,1");
+    omObject *clients = s.object(1);
+    clients->sortField1 = 2;
+    clients->sortAscending1 = false;
+    clients->inMenu = false;
+    clients->nextFieldId = 20;
+    const QList<QHash<int, QString>> records{{{1, "Wrapping"}, {2, "3"}}};
+    s.object(3)->initialRecords = records;
+
+    const auto name = s.field<omStringField>(1, 1);
+    name->inFilter = name->unique = name->autofit = false;
+    name->columnWidth = 200;
+    const auto discount = s.field<omNumberField>(1, 2);
+    discount->decimals = 3;
+    discount->initialMode = 0;
+    discount->initialValue = 2.5;
+    const auto born = s.field<omDateField>(1, 3);
+    born->display = 1;
+    born->tab = 2;
+    born->view = 0;
+    const auto callAt = s.field<omTimeField>(1, 4);
+    callAt->minTime = QTime(8, 30);
+    callAt->maxTime = QTime(20, 45);
+    callAt->interval = 10;
+    s.field<omRadioField>(1, 5)->variants << QStringLiteral("Lost");
+    s.field<omCombiField>(1, 7)->conditionAnd = false;
+    // The order number counts on from the highest one, so a depends field has a meaning there.
+    s.field<omNumberField>(2, 1)->dependsField = 2;
+    s.field<omObjField>(2, 2)->inLink = true;
+    s.field<omPeriodField>(2, 6)->format = 2;
+    s.field<omFLinkField>(2, 7)->linkedFieldId = 1;
+    s.field<omReminderField>(2, 8)->gotoId = 4;
+
+    const QString saved = s.write();
+    QVERIFY(!saved.contains("<CC>"));
+    Structure loaded;
+    QVERIFY(loaded.load(storedAndReadBack(saved)));
+    QCOMPARE(loaded.problems(), QStringList());
+    QCOMPARE(loaded.write(), saved);
+    QVERIFY(loaded.constants.isEmpty());
+    QCOMPARE(loaded.nextId, 12);
+    QCOMPARE(omXml::intList(loaded.order, false), (QList<int>{6, 5, 4, 3, 2, 1}));
+    QCOMPARE(loaded.object(1)->sortField1, 2);
+    QVERIFY(!loaded.object(1)->sortAscending1 && !loaded.object(1)->inMenu);
+    QCOMPARE(loaded.object(1)->nextFieldId, 20);
+    QCOMPARE(loaded.object(3)->initialRecords, records);
+
+    const auto loadedName = loaded.field<omStringField>(1, 1);
+    QVERIFY(!loadedName->inFilter && !loadedName->unique && !loadedName->autofit);
+    QCOMPARE(loadedName->columnWidth, quint16(200));
+    QCOMPARE(loaded.field<omNumberField>(1, 2)->decimals, 3);
+    QCOMPARE(loaded.field<omNumberField>(1, 2)->initialValue, 2.5);
+    QCOMPARE(loaded.field<omDateField>(1, 3)->display, 1);
+    QCOMPARE(loaded.field<omDateField>(1, 3)->tab, 2);
+    QCOMPARE(loaded.field<omDateField>(1, 3)->view, 0);
+    QCOMPARE(loaded.field<omTimeField>(1, 4)->minTime, QTime(8, 30));
+    QCOMPARE(loaded.field<omTimeField>(1, 4)->maxTime, QTime(20, 45));
+    QCOMPARE(loaded.field<omTimeField>(1, 4)->interval, 10);
+    QCOMPARE(loaded.field<omRadioField>(1, 5)->variants, (QStringList{"New", "VIP", "Lost"}));
+    QVERIFY(!loaded.field<omCombiField>(1, 7)->conditionAnd);
+    QCOMPARE(loaded.field<omNumberField>(2, 1)->dependsField, 2);
+    QVERIFY(loaded.field<omObjField>(2, 2)->inLink);
+    QCOMPARE(loaded.field<omPeriodField>(2, 6)->format, 2);
+    QCOMPARE(loaded.field<omFLinkField>(2, 7)->linkedFieldId, 1);
+    QCOMPARE(loaded.field<omReminderField>(2, 8)->gotoId, 4);
+}
+
 void TestWorkedExample::keyFieldIsListedOnSave()
 {
     Structure s;
@@ -539,6 +627,81 @@
     // Shows that the change does reach the written text; without it the comparison above could
     // pass although nothing had been altered.
     QVERIFY(copy.Serialize() != before);
+}
+
+// The same for the link, result and balance form.
+void TestWorkedExample::changedFormValuesSurviveSaveAndLoad()
+{
+    Structure s;
+    QVERIFY(s.load(fixtureText()));
+    const auto book = s.form<omFormLink>(4);
+    book->hideRecordCount = true;
+    book->buttons = QList<int>{1, 4};
+    book->tabs = QList<int>{2};
+    // The operators are saved only under a filter, so the filter mode changes but stays on.
+    const auto first = qobject_cast<omFormLinkNumberField *>(book->fieldById(1));
+    first->setFilterMode(2);
+    first->op1 = 1;
+    first->value1 = -5;
+    first->op2 = 3;
+    qobject_cast<omFormLinkNumberField *>(book->fieldById(4))->total = false;
+    // Set through the wrapper, which passes both on to the field inside.
+    book->fieldById(7)->setInList(false);
+    book->fieldById(7)->setFilterMode(2);
+    book->children.first()->relation = 2;
+    book->children.first()->manageRecords = false;
+    book->children.first()->gotoId = 3;
+
+    const auto sales = s.form<omFormRes>(5);
+    sales->resultKind = 3;
+    sales->nextResultFieldId = 9;
+    sales->resultFieldById(1)->totalMode = 2;
+    sales->resultFieldById(1)->periodMode = 3;
+    sales->resultFieldById(1)->sources.first()->plus = false;
+
+    const auto balance = s.form<omFormBal>(6);
+    balance->showOperation = balance->dateAscending = balance->showMoney = false;
+    balance->balanceObject(2)->incomeFieldId = -1;
+    balance->balanceObject(2)->expenseFieldId = 4;
+    balance->filterFieldById(1)->filterMode = 2;
+
+    const QString saved = s.write();
+    Structure loaded;
+    QVERIFY(loaded.load(storedAndReadBack(saved)));
+    QCOMPARE(loaded.problems(), QStringList());
+    QCOMPARE(loaded.write(), saved);
+
+    const auto loadedBook = loaded.form<omFormLink>(4);
+    QVERIFY(loadedBook->hideRecordCount);
+    QCOMPARE(loadedBook->buttons, (QList<int>{1, 4}));
+    QCOMPARE(loadedBook->tabs, QList<int>{2});
+    const auto loadedFirst = qobject_cast<omFormLinkNumberField *>(loadedBook->fieldById(1));
+    QCOMPARE(loadedFirst->filterMode(), 2);
+    QCOMPARE(loadedFirst->op1, 1);
+    QCOMPARE(loadedFirst->value1, -5);
+    QCOMPARE(loadedFirst->op2, 3);
+    QVERIFY(!qobject_cast<omFormLinkNumberField *>(loadedBook->fieldById(4))->total);
+    const auto loadedWrapper = qobject_cast<omFormLinkFLinkField *>(loadedBook->fieldById(7));
+    QVERIFY(loadedWrapper->wrapped);
+    QCOMPARE(loadedWrapper->wrapped->id, 7);
+    QVERIFY(!loadedWrapper->inList());
+    QCOMPARE(loadedWrapper->filterMode(), 2);
+    QCOMPARE(loadedBook->children.first()->relation, 2);
+    QVERIFY(!loadedBook->children.first()->manageRecords);
+    QCOMPARE(loadedBook->children.first()->gotoId, 3);
+
+    const auto loadedSales = loaded.form<omFormRes>(5);
+    QCOMPARE(loadedSales->resultKind, 3);
+    QCOMPARE(loadedSales->nextResultFieldId, 9);
+    QCOMPARE(loadedSales->resultFieldById(1)->totalMode, 2);
+    QCOMPARE(loadedSales->resultFieldById(1)->periodMode, 3);
+    QVERIFY(!loadedSales->resultFieldById(1)->sources.first()->plus);
+
+    const auto loadedBalance = loaded.form<omFormBal>(6);
+    QVERIFY(!loadedBalance->showOperation && !loadedBalance->dateAscending && !loadedBalance->showMoney);
+    QCOMPARE(loadedBalance->balanceObject(2)->incomeFieldId, -1);
+    QCOMPARE(loadedBalance->balanceObject(2)->expenseFieldId, 4);
+    QCOMPARE(loadedBalance->filterFieldById(1)->filterMode, 2);
 }
 
 // Every free text of every element set to the same hostile text survives a save, the rewrites of
